Starting the program with many files while a board is already running is slower than it needs to be. The command line is read twice even when Qt removes none of its own options, and the screen's colour profile is fetched although this start never draws a picture. Handing files to a running board should skip that repeated and unused work, with the same messages and exit codes as today.

The present code calls ParseCommandLine once before QApplication exists, so that help and version work without a display, and again afterwards, because Qt removes options such as -platform and -style from argv. The result in early serves only for the two action checks and is then ignored. ParseCommandLine does more than split text: it sorts paths into images and folders, work-state files and missing paths. It therefore has to look at the file system for the paths, and recognising a work-state file by its first line probably means opening files as well. With a long selection from a file manager, all of that happens twice.

The second cost is the screen profile. ReadScreenIccProfile and QColorSpace::fromIccProfile run directly after QApplication is constructed, before the program knows whether it will show a board. When channel.Open returns HandedOver, main returns 0 and the colour space has served no purpose. The same holds for an unknown option, which ends with exit code 2. Setting the colour space just before the translator is set up keeps it ahead of QtPrompter and app.Run, so a start that runs its own board still has it before its first picture is drawn.

For the parsing, I keep one commandLine and remember the arguments it came from. Once QApplication exists, I compare the remaining arguments with those and parse again only if they differ. The alternative is an early pass that looks only for the help and version options, but that would repeat ParseCommandLine's rules in main, including that "--" ends the options. Constructing QApplication after the hand-over is no better, because the settings path depends on applicationFilePath and Qt's options have to be out of argv first. Comparing strings costs little next to examining files.

Take the arguments a.jpg b.jpg. Today both names are examined before QApplication and again after it; with the change, the remaining arguments equal the given ones and the first result stands. Take -platform xcb a.jpg. The first reading probably gives Action::Usage for -platform, which is not acted on at that point. Qt then leaves only a.jpg, the vectors differ, and the second reading replaces the whole CommandLine, including action and badOption. That case still parses twice, as it must. An option that neither Qt nor the program knows stays in argv, so the first result already carries the Usage action and the same message is printed.

commandLine can no longer be const, but channel.Open and app.Run both take it by const reference, so neither is affected. A test should pin down that a start with a Qt option and a file still takes in the file, that an unknown option still exits with 2, and that a second start still hands its files over and exits with 0. It is also worth checking on an X display with an announced profile that a start running its own board still shows pictures in the screen's colours.

@@ -28,24 +28,24 @@
     using namespace pelldrake;
     const std::string programName = "pelldrake";
     // Help and version need no display: answered before Qt looks for one.
-    const CommandLine early = ParseCommandLine(ArgumentsOf(argc, argv));
-    if (early.action == CommandLine::Action::Help) {
+    const std::vector<std::string> givenArguments = ArgumentsOf(argc, argv);
+    CommandLine commandLine = ParseCommandLine(givenArguments);
+    if (commandLine.action == CommandLine::Action::Help) {
         std::fputs(UsageText(programName).c_str(), stdout);
         return 0;
     }
-    if (early.action == CommandLine::Action::Version) {
+    if (commandLine.action == CommandLine::Action::Version) {
         std::fputs(VersionText(programName).c_str(), stdout);
         return 0;
     }
 
     QApplication application(argc, argv);
-    // Pictures are drawn in the screen's colours where a colour manager announces them.
-    if (const QByteArray screenProfile = ReadScreenIccProfile(); !screenProfile.isEmpty())
-        SetScreenColourSpace(QColorSpace::fromIccProfile(screenProfile));
     // Docks and task bars match the window to its desktop entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(PELLDRAKE_APP_ID));
-    // Qt has taken its own options (-platform, -style ...) out of argv by now.
-    const CommandLine commandLine = ParseCommandLine(ArgumentsOf(argc, argv));
+    // Qt has taken its own options (-platform, -style ...) out of argv by now. Reading the command
+    // line examines the files it names, so it is read again only when Qt did take something.
+    if (const std::vector<std::string> remaining = ArgumentsOf(argc, argv); remaining != givenArguments)
+        commandLine = ParseCommandLine(remaining);
     if (commandLine.action == CommandLine::Action::Usage) {
         std::fprintf(stderr, "%s: unknown option %s\n%s", programName.c_str(), commandLine.badOption.c_str(),
                      UsageText(programName).c_str());
@@ -63,6 +63,11 @@
     if (!commandLine.newWindow && channel.Open(commandLine) == InstanceChannel::Start::HandedOver)
         return 0;
 
+    // Pictures are drawn in the screen's colours where a colour manager announces them. Only a
+    // start that runs a board draws any: one that handed over has ended without asking the display.
+    if (const QByteArray screenProfile = ReadScreenIccProfile(); !screenProfile.isEmpty())
+        SetScreenColourSpace(QColorSpace::fromIccProfile(screenProfile));
+
     QTranslator qtTranslations;
     if (qtTranslations.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslations);
